The C++ source written for some meshes does not compile. A NaN or infinite coordinate, normal or float colour appears in its table as "nan" or "inf", which C++ does not accept as a number. A mesh without vertices gets a position table with no rows, followed by a copy into an array that has no first element. The generated function should compile in these cases: non-finite values should come back as NaN or as infinity with the right sign, and a mesh without vertices should come back empty. The text written for other meshes must not change.

The purpose of write_cc is to produce source that someone can compile, so a mesh for which the text is not valid C++ is a failure of its main job. Nothing signals that failure when the file is written, because every write succeeds. The user only finds out later, when the compiler rejects a table that may have thousands of rows. Two kinds of mesh lead there, and both can be traced to the code that writes the tables.

The first kind is a mesh with non-finite values. float_table passes each component to printf with %.7g, and the float branch of the colour table does the same with c.r, c.g and c.b. For a finite float this gives a valid C++ literal, but for a NaN it gives nan, or -nan on some platforms, and for an infinity it gives inf or -inf. A vertex of (NaN, 0.5, +infinity) is written today as the row { nan, 0.5, inf }. In C++ the word inf is an undeclared name, and nan is at best the name of a math function, so the row is an error either way.

The second kind is a mesh with no vertices. The vertdata table is written unconditionally, so with nv equal to 0 it has an opening brace, no rows and a closing brace. ISO C++ does not allow an array of length zero. Some compilers accept it as an extension, but the function then still contains m->vertices.resize(0) followed by a memcpy whose target is &m->vertices[0][0], an element that does not exist. The header of this writer already gives the zero-length array as the reason why a mesh without faces gets no face table, and the face table is indeed guarded by if (nf). The positions and the normals need the same treatment.

For the non-finite values I want the macros NAN and INFINITY from the standard math header. They are constant expressions of type float, so they can stand in a static const float table next to ordinary literals, and the memcpy that fills the new mesh stays as it is. I considered writing an oversized literal such as 1e999 for infinity, but a literal outside the range of its type is not valid, and there is no such trick for NaN anyway. Replacing the value by 0 would compile, but it would silently turn a missing sample into a point at the origin. Refusing to write the mesh would be worse still, because the data can be represented perfectly well.

The macros need an include in the generated file. Polyx.h probably brings them in already, since the vector header it uses includes <cmath>, but the generated source should include what it uses, just as it includes string.h for memcpy. Writing math.h every time would alter the output for ordinary meshes, and that text may be compared by tests or kept under version control by users. So I check the arrays first and write the include only when one of the float tables holds a non-finite value. That is one extra pass over data that is about to be formatted as text, which is cheap by comparison.

Positions and normals are vec, while colours are Color, and both have a const operator[] that returns a float. If float_table is a template over the row type, the float colours can use it too, and the spelling of a number is decided in a single place instead of two. The byte colours do not need any of this: color_byte turns a NaN into 0 and clamps infinities to 0 or 255, so that table always holds plain integers. For the same reason the check looks at the colours only when float_colors is set.

For the mesh without vertices I put the vertdata table under a condition on nv, and the resize and copy of the vertices under the same condition. For the normals it is enough to set the normals flag to false when nv is 0, after ensure_normals has had its chance to run as it does today. The comment at the top of the file says that the same conditions steer both halves, so clearing the flag should remove the table and its copy together. That comment lists normals, colours and faces, and it has to mention vertices as well from now on. The colours already depend on their own array not being empty.

With this in place, the vertex (NaN, 0.5, +infinity) becomes the row { NAN, 0.5, INFINITY }, and the file starts with the math.h include. Negative infinity becomes -INFINITY. The sign and payload of a NaN are not kept, which I accept because both depend on the platform and carry no meaning for a mesh. A finite vertex such as (1, 0.25, -2) still gives { 1, 0.25, -2 }, because each component goes through the same %.7g format with the same separators.

For an empty mesh, the opening brace is followed directly by the line that creates the new Polyx, and no table or copy of positions comes after it. The caller in the mesh writer passes the normals and float_colors settings straight through, and the signature stays as it is, so nothing has to change there. The emitted function has the same name and return type as before.

A test should write a mesh with a NaN, a positive and a negative infinity among its positions, and check for the three spellings and the include. The same values in the colours should be tried once as floats and once as bytes, where the byte version must contain neither the macros nor the include. A mesh without vertices, written with normals requested, should contain neither vertdata nor normdata. Finally, a small finite mesh should be compared with its full expected text, since that is what shows that ordinary output has not moved. Compiling the generated files would be the strongest check if the test setup allows it.

@@ -1,12 +1,13 @@
 /*
  * Turns a mesh into C++ source text: a function that holds the mesh as static tables and rebuilds
  * it when called. The tables are written first, then the statements that size each array of the
- * new mesh and copy its table in. The same conditions on normals, colours and faces steer both
- * halves, so a statement refers only to a table that was written. All text goes through the
- * BufferedWriter, which remembers a write failure for the caller to check.
+ * new mesh and copy its table in. The same conditions on vertices, normals, colours and faces
+ * steer both halves, so a statement refers only to a table that was written. All text goes through
+ * the BufferedWriter, which remembers a write failure for the caller to check.
  */
 #include "mesh/io/cc_writer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mesh/io/text_writer.h"
@@ -28,10 +29,38 @@
 
 namespace {
 
-void float_table(BufferedWriter &out, const char *name, const vec *rows, size_t n) {
+// Whether a table of these rows needs the macros that float_value writes.
+template <class Row>
+bool has_nonfinite(const Row *rows, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    for (int j = 0; j < 3; j++)
+      if (!std::isfinite(rows[i][j])) return true;
+  return false;
+}
+
+// One number of a float table. printf would give "nan" and "inf", which are no C++ literals, so
+// these values are written as the macros of <math.h>.
+void float_value(BufferedWriter &out, float v) {
+  if (std::isnan(v))
+    out.text("NAN");
+  else if (std::isinf(v))
+    out.text(v < 0.0f ? "-INFINITY" : "INFINITY");
+  else
+    out.printf("%.7g", v);
+}
+
+// Row is vec or Color.
+template <class Row>
+void float_table(BufferedWriter &out, const char *name, const Row *rows, size_t n) {
   out.printf("\tstatic const float %s[][3] = {\n", name);
-  for (size_t i = 0; i < n; i++)
-    out.printf("\t\t{ %.7g, %.7g, %.7g },\n", rows[i].x, rows[i].y, rows[i].z);
+  for (size_t i = 0; i < n; i++) {
+    out.text("\t\t{ ");
+    for (int j = 0; j < 3; j++) {
+      if (j) out.text(", ");
+      float_value(out, rows[i][j]);
+    }
+    out.text(" },\n");
+  }
   out.text("\t};\n");
 }
 
@@ -44,21 +73,27 @@
   if (normals) mesh->ensure_normals();
   const size_t nv = mesh->vertices.size(), nf = mesh->faces.size();
   const bool colors = !mesh->colors.empty();
+  // Without vertices there is no position or normal table: a zero-length array would not compile.
+  if (nv == 0) normals = false;
+  // Byte colours are always plain integers, so only float colours count here.
+  const bool nonfinite =
+      has_nonfinite(mesh->vertices.data(), nv) ||
+      (normals && has_nonfinite(mesh->normals.data(), nv)) ||
+      (float_colors && has_nonfinite(mesh->colors.data(), mesh->colors.size()));
 
+  // For NAN and INFINITY; left out when no table uses them.
+  if (nonfinite) out.text("#include <math.h>\n");
   out.text("#include <string.h>\n");
   out.text("#include \"Polyx.h\"\n\n");
   out.printf("Polyx *make_%s()\n{", identifier.c_str());
-  float_table(out, "vertdata", mesh->vertices.data(), nv);
+  if (nv) float_table(out, "vertdata", mesh->vertices.data(), nv);
   if (normals) float_table(out, "normdata", mesh->normals.data(), nv);
-  if (colors) {
-    if (float_colors) {
-      out.text("\tstatic const float colordata[][3] = {\n");
-      for (const Color &c : mesh->colors) out.printf("\t\t{ %.7g, %.7g, %.7g },\n", c.r, c.g, c.b);
-    } else {
-      out.text("\tstatic const unsigned char colordata[][3] = {\n");
-      for (const Color &c : mesh->colors)
-        out.printf("\t\t{ %d, %d, %d },\n", color_byte(c.r), color_byte(c.g), color_byte(c.b));
-    }
+  if (colors && float_colors) {
+    float_table(out, "colordata", mesh->colors.data(), mesh->colors.size());
+  } else if (colors) {
+    out.text("\tstatic const unsigned char colordata[][3] = {\n");
+    for (const Color &c : mesh->colors)
+      out.printf("\t\t{ %d, %d, %d },\n", color_byte(c.r), color_byte(c.g), color_byte(c.b));
     out.text("\t};\n");
   }
   if (nf) {
@@ -68,10 +103,12 @@
   }
 
   out.text("\n\tPolyx *m = new Polyx;\n");
-  out.printf("\tm->vertices.resize(%d);\n", int(nv));
-  // The emitted sizeof covers the whole table, 96 bytes for 8 vertices with 4-byte floats, so the
-  // resize has to precede the copy.
-  out.text("\tmemcpy(&m->vertices[0][0], vertdata, sizeof(vertdata));\n");
+  if (nv) {
+    out.printf("\tm->vertices.resize(%d);\n", int(nv));
+    // The emitted sizeof covers the whole table, 96 bytes for 8 vertices with 4-byte floats, so
+    // the resize has to precede the copy.
+    out.text("\tmemcpy(&m->vertices[0][0], vertdata, sizeof(vertdata));\n");
+  }
   if (colors) {
     out.printf("\tm->colors.resize(%d);\n", int(nv));
     if (float_colors) {
